The pivot data table tests can pass on a wrong table. The bad-index test inspects a single slot on a single line, and the gigantic-figures test accepts a table with no data lines. They should verify the expected data lines and the columns of slots 2 to 6, so that a misprinted table is noticed.

The bad-index test builds a table at a step of 45 and then looks at one substring of lines[4], the 21 characters of slot 2. The assertions just above it say that slots[3] and slots[4] are -1 as well, yet the table columns of those two slots are never looked at, and neither is any later line. If slot 4 printed "       1.250    3.000" instead of blanks, or if slot 2 were blank at 0 degrees but filled at 45, the test would still pass.

The gigantic-figures test has a different hole. Its loop runs from kHeaderLines to lines.size(), so a table holding only the header lines never enters the body, and the test passes as long as lines[1] is right. The step-90 table in the first test has a related weakness: lines[5] is read without checking that it exists, so a short table means undefined behaviour rather than a clean failure. A step of 90 gives the angles 0, 90, 180, 270 and 360, hence kHeaderLines + 5 lines. A step of 45 gives nine angles, hence kHeaderLines + 9.

I use ASSERT_EQ for the counts, because the indexing after them depends on the size. For the bad-index table I compare everything from slot 2 to the end of the line with one expected string: blank, origin, blank, blank, origin. I prefer this to three separate substr checks for slots 2, 4 and 5, because it also proves that slots 3 and 6 keep their places between and after the blank columns. Those two slots are never assigned, so they show pivot 0 at the origin, the same text the first test expects for slot 2 at 90 degrees.

With these checks, the stray figures in slot 4 fail on their line, and the line itself is printed with the failure. A header-only table fails at the count in all three tests. The old check on slot 2 of the first data line is contained in the new comparison, so nothing is loosened. Pivot 0 should stay at the origin at all nine angles, since it is probably a fixed point that the solver does not move.

@@ -62,6 +62,7 @@
     EXPECT_EQ(lines.back().substr(0, 7), " 360.00");
   }
   const std::vector<std::string> lines = PivotDataTableLines(*ws, slots, 90, "", "");
+  ASSERT_EQ(lines.size(), kHeaderLines + 5);
   // Angle 7, then V1 (7) and H1 (7), then V and H of slots 2 to 6 (9 and 7), with their gaps.
   const std::string& at90 = lines[5];
   EXPECT_EQ(at90.size(), 7u + 3 + 7 + 2 + 7 + 5 * (3 + 9 + 2 + 7));
@@ -88,8 +89,15 @@
   EXPECT_EQ(slots[3], -1);
   EXPECT_EQ(slots[4], -1);
   const std::vector<std::string> lines = PivotDataTableLines(*ws, slots, 45, "", "");
-  // The columns of a slot that names no pivot are blank.
-  EXPECT_EQ(lines[4].substr(7 + 3 + 7 + 2 + 7, 3 + 9 + 2 + 7), std::string(21, ' '));
+  ASSERT_EQ(lines.size(), kHeaderLines + 9);
+  // On every data line the columns of the slots that name no pivot (2, 4 and 5) are blank, and
+  // slots 3 and 6, never assigned and so pivot 0 at the origin, keep their places.
+  const std::string blank(3 + 9 + 2 + 7, ' ');
+  const std::string origin = "       0.000    0.000";
+  const std::string slots2To6 = blank + origin + blank + blank + origin;
+  for (std::size_t i = kHeaderLines; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].substr(7 + 3 + 7 + 2 + 7), slots2To6) << lines[i];
+  }
   const std::vector<int> pivots{0, ws->pivots.count - 1, ws->pivots.count};
   const std::vector<PivotPathRow> rows = SweepPivotPaths(*ws, pivots, 90);
   ASSERT_EQ(rows.size(), 5u);
@@ -112,6 +120,8 @@
   ws->pivotSlots.Slot(1) = {static_cast<float>(fixed->pivot), 1};
   ws->run.RevArmPos = -3.4028235e38f;
   const std::vector<std::string> lines = PivotDataTableLines(*ws, SlotPivots(*ws), 90, "", "");
+  // Without its data lines the table would pass the loop below unseen.
+  ASSERT_EQ(lines.size(), kHeaderLines + 5);
   EXPECT_EQ(lines[1], "       Reverse Arm -3.403e+38      Step Angle  90.000");
   for (std::size_t i = kHeaderLines; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].substr(7, 3 + 10), "   3.4028e+38") << lines[i];
